The CA step and the server request step each spell out the same openssl options for making a new key. A change to the key type has to be made twice, and the two can drift apart unnoticed. State these shared options once, so that each step shows just what is particular to it. The certificates, keys, file names and subjects must stay equivalent to today's.

The first two entries of `steps` are both `openssl req` commands that create a key and something built on it. Both contain `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`, followed by `-keyout`, `-out` and a `-subj` that starts with `/CN=`. They are also laid out differently: the CA entry has one argument per line, while the request entry is packed into three lines. That makes it hard to see that they agree on the key, and what really differs is buried: the CA entry adds `-x509`, a lifetime of 2 days and two `-addext` extensions, while the request entry adds only `-new`.

I put the common part into a local lambda, `newKeyStep`, which takes the key path, the output path, the common name and the remaining options. A lambda suits this better than a free function because `openssl` is already a local variable and can be captured. A shared vector holding just the key options would be smaller, but a braced list cannot splice a vector into itself, so each entry would still need its own concatenation code. The signing entry stays a plain list, since it makes no key and shares little with the other two.

The request entry also builds `d / "server.key"` again, although `made->key` has just been set to that path. Passing `made->key` ties the key that openssl writes to the one reported to the caller. The nginx and SMTP test servers both call this function with their own folder and certificate names, so the paths and subjects have to come out as they do now.

The visible difference in the commands is argument order, because the step-specific options now follow the common ones. With `localhost` as the first name, the request command today begins `req -new -newkey ec` and ends with `-subj /CN=localhost`. Afterwards it begins `req -newkey ec` and ends with `-subj /CN=localhost -new`. For the CA, `-x509` moves from directly after `req` to directly after the subject, and `-days 2` and the extensions follow it. `openssl req` reads these as named options, so their order relative to each other does not matter, provided that each value stays right behind its option. `req` must remain the second element, both because openssl expects the subcommand there and because the failure message probably takes the step's name from that position, which I still have to check.

No new test case seems necessary, because the outcome is meant to be equivalent. The existing tests that start a TLS peer probably exercise all the commands, and a client that trusts `caFile` would reject a broken chain. If a direct check were added, it should pin down that the CA certificate carries `CA:TRUE`, that both keys use `prime256v1`, and that the server certificate's common name is the first entry of `names`.

@@ -24,6 +24,16 @@
   }
   const auto& d = dir;
   auto log = d / "openssl.log";
+  // The step that makes a new unencrypted P-256 key in `key` and, in `out`, the certificate or
+  // the signing request for it; `options` says which of the two and adds what only it needs.
+  auto newKeyStep = [&](const std::filesystem::path& key, const std::filesystem::path& out,
+                        const std::string& commonName, const std::vector<std::string>& options) {
+    std::vector<std::string> step = {
+        openssl, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+        "-keyout", key.string(), "-out", out.string(), "-subj", "/CN=" + commonName};
+    step.insert(step.end(), options.begin(), options.end());
+    return step;
+  };
   std::string altNames;
   for (const auto& name : names) {
     in6_addr any;
@@ -39,29 +49,10 @@
   made->certificate = d / "server.pem";
   made->key = d / "server.key";
   const std::vector<std::vector<std::string>> steps = {
-      {openssl,
-       "req",
-       "-x509",
-       "-newkey",
-       "ec",
-       "-pkeyopt",
-       "ec_paramgen_curve:prime256v1",
-       "-nodes",
-       "-keyout",
-       (d / "ca.key").string(),
-       "-out",
-       made->caFile.string(),
-       "-days",
-       "2",
-       "-subj",
-       "/CN=tessivane test CA",
-       "-addext",
-       "basicConstraints=critical,CA:TRUE",
-       "-addext",
-       "keyUsage=critical,keyCertSign,cRLSign"},
-      {openssl, "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-       "-nodes", "-keyout", (d / "server.key").string(), "-out", (d / "server.csr").string(),
-       "-subj", "/CN=" + names.front()},
+      newKeyStep(d / "ca.key", made->caFile, "tessivane test CA",
+                 {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                  "keyUsage=critical,keyCertSign,cRLSign"}),
+      newKeyStep(made->key, d / "server.csr", names.front(), {"-new"}),
       {openssl, "x509", "-req", "-in", (d / "server.csr").string(), "-CA", made->caFile.string(),
        "-CAkey", (d / "ca.key").string(), "-CAcreateserial", "-out", (d / "server.pem").string(),
        "-days", "2", "-extfile", (d / "server.ext").string()},
